The tests for CXDatas cover entries that hold no object, but they don't cover entries that hold an object whose own value is empty, such as a string without text or a rectangle of zeros. The two cases mean different things: a null entry is nothing, while an empty value is still an entry of the document's extension data. Please add cases showing that a collection with an empty value isn't empty itself, and that default values of the string, rect and int types survive writing, reading and cloning. Otherwise such entries could get lost unnoticed.

CXDatas has two notions of emptiness, and they are easy to confuse. The collection is empty when no entry holds an object. A single CXData is empty by a rule of its own type: a string without text, a rectangle in which any of the four numbers is 0, and an int under no circumstances. The declaration of CXData::IsEmpty even says that CXDatas::IsEmpty doesn't call it, and a statement like that deserves a test.

The comment at the top of this file sums up what the cases cover. It names entries without an object and the emptiness rule of each type, but not the combination of the two, an entry whose object is empty. That is the gap. If somebody changed the collection to ask each value whether it is empty, or made the writer leave out empty values to save space, the present cases would probably all still pass, and a document would lose entries that its author had set.

The smallest example is a collection with one entry, "text", holding a default CStringXData. The value's own IsEmpty gives true, and the collection's IsEmpty must give false. Once "text" is set to nullptr, the collection must be empty again. I want both answers in one case, because the contrast is the point: the same name goes from an empty value to no value, and only the second step empties the collection. At present the cases assert only the value's own answer for an empty string, not the collection's.

The second case is a round trip of default values. A default string has no text, a default rect is four zeros and a default int is 0. After Write and Read into a fresh collection, "text" must be a CStringXData with an empty value, "rect" a CRectXData equal to CDoubleRect(), and "number" a CIntXData with 0. Since the target starts out without entries, each object found there can only come from the text that was read. A writer that skipped empty values would leave "text" and "rect" null, and the case couldn't get through.

Cloning gets the same treatment, because a deep copy is another natural place to drop what looks empty. After Clone I change the original's text to "later" and the left edge of its rectangle to 1, then expect the copy to hold an empty text, a zero rectangle and 0. This shows that the entries arrive, and also that the copy has string and rect objects of its own. The assertion right above the new case checks that independence for an int named "number", so the new case extends it to the other two types.

The round trip and the clone need the same three entries, so I put them into a small helper next to Read, which takes the collection by reference as Read does. Returning a CXDatas by value would be an alternative, but it is a counted object, and I would rather not have a test helper depend on how such an object copies. The int isn't empty by its own rule, so the helper is named after default values rather than empty ones, and its comment states the difference.

I considered comparing the written XML with a literal. That would also pin how an empty text and a zero are spelled in markup, which is a separate question from whether the entry survives. Comparing the values after reading says exactly what matters here and doesn't tie the cases to formatting.

One weakness remains in how a failure would show. orlo::cast gives null for a null object, so a lost entry would crash the test at the dereference instead of failing an expectation. The assertion above the clone case dereferences the result of cast in the same way, and I keep to that style; a crash still can't pass unnoticed. No production code has to change, because the declarations already promise this behaviour. The comment at the top should mention the new cases so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests CXDatas, a collection of typed values held by name, together with its value types. Write
  * serialises a collection into an "xdata" node through a throwaway CBase64Resources, and Read
  * parses text and reads it into a collection passed in. The cases cover write order, round trips,
- * entries without an object, reading into existing content, unknown type names, value-by-value
- * cloning, creation by type name, and the emptiness rule of each type.
+ * entries without an object, entries with an empty value, reading into existing content, unknown
+ * type names, value-by-value cloning, creation by type name, and the emptiness rule of each type.
  */
 #include "foundation/Cast.h"
 #include "graphics/model/Base64Resources.h"
@@ -25,6 +25,14 @@
 void Read(CXDatas& datas, const wxString& text) {
   CBase64Resources store;
   datas.ReadFromXml(*ParseXml(text)->GetRoot(), store);
+}
+
+// Sets one entry of each type to its default: no text and a rectangle of zeros, which are empty by
+// their own rule, and the number 0, which is not.
+void SetDefaultValues(CXDatas& datas) {
+  datas.Set("number", orlo::makeObject<CIntXData>());
+  datas.Set("rect", orlo::makeObject<CRectXData>());
+  datas.Set("text", orlo::makeObject<CStringXData>());
 }
 
 // Names are ordered by case: "Z" comes before "a" and "b", whatever the order in which they were
@@ -63,6 +71,26 @@
   EXPECT_EQ(datas.Get("nothing"), nullptr);
 }
 
+// An empty value is still an entry: only setting the name to null makes the collection empty again.
+TEST(XDatas, AreNotEmptyWithAnEmptyValue) {
+  CXDatas datas;
+  datas.Set("text", orlo::makeObject<CStringXData>());
+  EXPECT_TRUE(datas.Get("text")->IsEmpty());
+  EXPECT_FALSE(datas.IsEmpty());
+  datas.Set("text", nullptr);
+  EXPECT_TRUE(datas.IsEmpty());
+}
+
+TEST(XDatas, ComeBackEvenIfTheirValuesAreEmpty) {
+  CXDatas datas;
+  SetDefaultValues(datas);
+  CXDatas read;
+  Read(read, Write(datas));
+  EXPECT_TRUE(orlo::cast<CStringXData>(read.Get("text"))->value.empty());
+  EXPECT_EQ(orlo::cast<CRectXData>(read.Get("rect"))->value, CDoubleRect());
+  EXPECT_EQ(orlo::cast<CIntXData>(read.Get("number"))->value, 0);
+}
+
 // Reading adds to what is there: "old" stays, and "replaced" takes the read value even though its
 // type changes from int to string.
 TEST(XDatas, AreAddedToThoseThatAreThere) {
@@ -93,6 +121,18 @@
   EXPECT_EQ(orlo::cast<CIntXData>(copy->Get("number"))->value, 1);
 }
 
+// The copy gets the empty values as objects of its own, so filling the original's leaves them empty.
+TEST(XDatas, AreClonedEvenIfTheirValuesAreEmpty) {
+  CXDatas datas;
+  SetDefaultValues(datas);
+  const orlo::P<CXDatas> copy = datas.Clone();
+  orlo::cast<CStringXData>(datas.Get("text"))->value = "later";
+  orlo::cast<CRectXData>(datas.Get("rect"))->value.left = 1;
+  EXPECT_TRUE(orlo::cast<CStringXData>(copy->Get("text"))->value.empty());
+  EXPECT_EQ(orlo::cast<CRectXData>(copy->Get("rect"))->value, CDoubleRect());
+  EXPECT_EQ(orlo::cast<CIntXData>(copy->Get("number"))->value, 0);
+}
+
 TEST(XData, IsMadeByItsTypeNameWithCase) {
   EXPECT_EQ(CXData::Create("string")->GetTypeName(), "string");
   EXPECT_EQ(CXData::Create("rect")->GetTypeName(), "rect");
